ShellExecute only finds a target that is spelled out in full. A target such as "notepad" or "win.ini" is looked up just as it is written, so it gives 2 (file not found) even when the Windows folder holds that file. A full path to a program without its extension fails the same way. Windows accepts both forms. Please let ShellExecute find a target given without a folder in the system folder, the Windows folder and the folders on PATH, and let a program's .com, .exe, .bat or .cmd extension be left out. Journal lines should keep the target as the caller wrote it.

ShellExecute starts nothing. It classifies the target, returns a number and journals the call. A URL, a mailto: address or an existing folder gives 42. Otherwise the code asks `files.FileExists(text)` with the target exactly as the caller wrote it. If that fails, `result` keeps its initial value of 2. There is no second attempt, so the spelling of the target decides whether the file is found.

That is stricter than the call it stands for. On Windows, "notepad" or "win.ini" is a perfectly good target, because the shell completes a missing program extension and searches a known set of folders. Here a bare name can only match a file in the machine's current folder. A caller therefore gets a file-not-found answer for a program that the machine does have, and the journal records the same wrong outcome.

Take a machine whose Windows folder is C:\WINDOWS and which holds C:\WINDOWS\notepad.exe, with neither a file nor a folder called notepad in the current folder. Today `ShellExecute("open", "notepad")` fails `DirectoryExists` and then `FileExists`, returns 2 and journals `SHELLEXEC open "notepad" -> 2`. With the search in place, the system folder is tried first and has no match. Then C:\WINDOWS\notepad.com is missing and C:\WINDOWS\notepad.exe exists, so the result is 42 and the journal line ends in `-> 42`.

The second form is a path with the extension left off. If C:\Tools\report.bat exists and the target is "C:\Tools\report", today's answer is again 2. I want the four program extensions tried on that path, so report.bat is found and gives 42. Because this target names its own folder, the search must stop there. Looking for a file called report in the system folder would answer a question the caller did not ask.

The constructor already puts a PATH into the environment block, and `GetEnvironmentVariable` finds it under any case, so the search should read it from there instead of building a second list. PATH alone is not enough, though. The Win98 value holds the Windows folder and its COMMAND subfolder but not the system folder, so a program in the system folder would be missed on that version. I therefore start the list with `SystemDirectory()` and `WindowsDirectory()` and append whatever else PATH names.

Extending the Win98 PATH would be the other way to cover the system folder. That would change the environment block and the text that %PATH% expands to, for the sake of a lookup that can add the folder itself. On the other versions PATH already begins with the system and Windows folders, so a plain append would probe both of them twice. Skipping a folder that is already in the list, compared without regard to case, avoids that and keeps the order. `SplitAt` keeps empty pieces, so an empty PATH entry has to be skipped as well.

For the extensions, PATHEXT looks like the obvious source, but it fits badly. The Win98 branch returns without setting it, so that version would need a fallback anyway. Elsewhere it also lists .VBS, .JS and other script types that are missing from `kAssociated`. A script called tool.vbs in the system folder would then be found before tool.exe in the Windows folder, and the call would return 31. A fixed list of .com, .exe, .bat and .cmd works for every version, and all four are in `kAssociated`, so a name completed this way always gives 42.

I add an extension only when the last component has no dot. "win.ini" is then searched for under that name alone, which is what a caller means by it. It gives 42 when the Windows folder holds the file, because .ini is associated. A bare "data.bin" that turns up in one of the folders gives 31, the same answer an unassociated file gets today when it is written with its full path.

A bare name without a dot is not matched against an extensionless file in the searched folders. If it were, a stray file called tool next to tool.exe would win and turn a runnable program into a 31. In the current folder the name as written still goes first, because `FileExists(target)` is asked before anything else. A target that resolves today therefore resolves to the same file afterwards and keeps its result.

Some targets have no last component at all: the empty string, "C:" or a path that ends in a backslash. Adding ".com" to those would make up names such as "C:\Tools\.com", so they produce no completed names and are only checked as written. Folders cannot be picked up by mistake during the search, because `FileExists` answers for files only. The existing `DirectoryExists` test stays in front of the file lookup, so a folder called report still takes precedence over report.bat beside it.

Once a file can be found under another name, the association loop must look at the found path and not at `text`. "notepad" ends in none of the listed extensions, so testing `text` would give 31 for a program that was just found. The comment above that loop describes a comparison against the whole target and has to change with it. The summary of the result values above `int result = 2;` also needs to say that 2 now means the completed names were not found either.

The journal is different. It records what the program asked for, and something probably compares those lines literally, so `line` should still be built from `text`. Writing the resolved path there would alter the record without helping anyone who reads it. I will state this in the comment beside the journal code, since a reader could reasonably expect the found path to appear.

The header can stay as it is. Its contract of a value above 32, 2 or 31 still holds, and the lookup fits in free functions in the unnamed namespace that take the `Shell` and the `FileSystem`. The context menu and the disk wizard call ShellExecute with "open" and a path. If that path exists, their result is unchanged. It can differ only where the target was not found before and the completed name now exists. A target with a dot that is missing is probed a second time under the same name, which costs one lookup and is not worth a special case.

A test should create notepad.exe in the Windows folder and expect 42 for "notepad", "NOTEPAD.EXE" and the full path without its extension, with the journal quoting each target as given. It should also expect 2 for "C:\Tools\notepad" when that folder lacks the program, which shows that an explicit folder is respected. A Win98 machine with a program only in its system folder pins the folder that PATH omits. A bare name with an unlisted extension should give 31, and an unknown bare name should still give 2.

@@ -5,8 +5,10 @@
  * DefaultSpecialFolders lists a version's folders by running kAllFolders through it. The
  * constructor fills the environment block once, from those folders and from HostUserFolders, which
  * maps the host's home and XDG folders to Z: paths; variable lookup and %NAME% expansion read only
- * that block. DisplayName and ShellExecute query the machine's FileSystem, and ShellExecute writes
- * each call to the machine's journal.
+ * that block. DisplayName and ShellExecute query the machine's FileSystem. ShellExecute also looks
+ * for a target written without a folder in the system folder, the Windows folder and the folders
+ * of the block's PATH, lets a program's extension be left out, and writes each call to the
+ * machine's journal.
  */
 #include "platform/Shell.h"
 
@@ -139,6 +141,70 @@
     if (!value || !*value)
         return std::nullopt;
     return std::string(value);
+}
+
+// The extensions a target may leave off a program's name, in the order they are tried. PATHEXT is
+// not read for them: Win98 sets none, and elsewhere it also names script types that ShellExecute
+// has no association for.
+constexpr std::array kProgramExtensions{".com", ".exe", ".bat", ".cmd"};
+
+// The names a target may stand for. One with a dot in its last component stands for itself only;
+// any other is completed with each program extension, so "notepad" gives "notepad.com",
+// "notepad.exe" and so on. A target without a last component, such as "" or "C:", gives none.
+std::vector<std::string> CompletedNames(const std::string& target)
+{
+    std::vector<std::string> names;
+    const std::size_t separator = target.find_last_of("\\/:");
+    const std::size_t nameStart = separator == std::string::npos ? 0 : separator + 1;
+    if (nameStart == target.size())
+        return names;
+    if (target.find('.', nameStart) != std::string::npos) {
+        names.push_back(target);
+        return names;
+    }
+    for (const char* extension : kProgramExtensions)
+        names.push_back(target + extension);
+    return names;
+}
+
+// The folders searched for a target written without one: the system folder, the Windows folder,
+// then the other folders PATH names. The first two do not rely on PATH, as Win98's leaves the
+// system folder out.
+std::vector<std::string> ProgramSearchFolders(const Shell& shell)
+{
+    std::vector<std::string> folders{shell.SystemDirectory(), shell.WindowsDirectory()};
+    const std::string path = shell.GetEnvironmentVariable("PATH").value_or("");
+    for (const std::string& folder : SplitAt(path, ';')) {
+        const bool known = std::any_of(folders.begin(), folders.end(), [&](const std::string& other) {
+            return EqualsNoCase(other, folder);
+        });
+        if (!folder.empty() && !known)
+            folders.push_back(folder);
+    }
+    return folders;
+}
+
+// The file a ShellExecute target names; nullopt when there is none. The target as written goes
+// first, then its completed names in the same place. Only a target without any folder or drive
+// is then looked for in the search folders.
+std::optional<std::string> FindTargetFile(const Shell& shell, const FileSystem& files, const std::string& target)
+{
+    if (files.FileExists(target))
+        return target;
+    const std::vector<std::string> names = CompletedNames(target);
+    for (const std::string& name : names)
+        if (files.FileExists(name))
+            return name;
+    if (target.find_first_of("\\/:") != std::string::npos)
+        return std::nullopt;
+    for (const std::string& folder : ProgramSearchFolders(shell)) {
+        for (const std::string& name : names) {
+            const std::string path = folder + "\\" + name;
+            if (files.FileExists(path))
+                return path;
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -388,6 +454,7 @@
     if (version == WindowsVersion::Win98) {
         set("winbootdir", windows);
         set("COMSPEC", windows + "\\COMMAND.COM");
+        // The system folder is not on this PATH; ProgramSearchFolders adds it for ShellExecute.
         set("PATH", windows + ";" + windows + "\\COMMAND");
         set("PROMPT", "$p$g");
         return;
@@ -412,6 +479,8 @@
     set("HOMEPATH", profile.substr(2));
     set("NUMBER_OF_PROCESSORS", "1");
     set("OS", "Windows_NT");
+    // ShellExecute searches these folders, in this order, for a target written without a folder.
+    // It does not read PATHEXT; see kProgramExtensions.
     set("Path", SystemDirectory() + ";" + windows + ";" + SystemDirectory() + "\\Wbem");
     set("PATHEXT", ".COM;.EXE;.BAT;.CMD;.VBS;.VBE;.JS;.JSE;.WSF;.WSH");
     set("PROCESSOR_ARCHITECTURE", "x86");
@@ -562,7 +631,8 @@
                                             ".doc", ".rtf", ".lnk",  ".msc", ".cpl", ".zip"};
     // Nothing is started here. The result only reflects the target: 42 for a URL, a mailto:
     // address, a folder, or an existing file with a listed extension; 31 for any other existing
-    // file; 2 when the target is not found.
+    // file; 2 when the target is not found, neither as written nor under a name or in a folder
+    // that FindTargetFile tries for it.
     int result = 2;
     const std::string text(target);
     // A target holding "://" anywhere, or starting with "mailto:" in any case, counts as a URL and
@@ -573,17 +643,18 @@
         FileSystem& files = m_machine.Files();
         if (files.DirectoryExists(text)) {
             result = 42;
-        } else if (files.FileExists(text)) {
+        } else if (const auto file = FindTargetFile(*this, files, text)) {
             result = 31; // SE_ERR_NOASSOC
-            // Extensions are compared case-blind against the end of the whole target, so
-            // "C:\NOTES.TXT" gives 42.
+            // Extensions are compared case-blind against the end of the path that was found, so
+            // "C:\NOTES.TXT" gives 42, and so does "notepad" when it stands for "notepad.exe".
             for (const char* extension : kAssociated)
-                if (EndsWithNoCase(text, extension))
+                if (EndsWithNoCase(*file, extension))
                     result = 42;
         }
     }
     // The verb only reaches the journal and never changes the result. An "open" of "C:\a.txt" with
-    // no parameters journals `SHELLEXEC open "C:\a.txt" -> 42`.
+    // no parameters journals `SHELLEXEC open "C:\a.txt" -> 42`. The target is journalled as the
+    // caller wrote it, not as the path that was found for it.
     std::string line = "SHELLEXEC " + std::string(verb) + " \"" + text + "\"";
     if (!parameters.empty())
         line += " " + std::string(parameters);
